A template has no way to reuse another packaged template. A button that appears in many popups has to be copied into each file, and every copy then has to be kept in step. Let an object entry carry an "include" key with a resource path: that template is built in its place, the entry's own keys apply on top, and its references still start from its own root. Missing, malformed, self-including or too deeply nested includes become error lines and the object still builds. Templates built from text or JSON cannot include, and should report it.

Today one template is one JSON document. In node() an entry gets its name from the "name" key, or "GameObject" when there is none, and a new empty object is created under that name before "tag" and the other keys are applied. Nothing at that point looks for another document, so shared pieces can only be reused by copying their JSON.

The entry points explain why this has not been possible so far. load() is the only function that receives a Resources, and it uses it once, to read the text. It then calls buildFromText(), which calls build(), which makes a fresh Builder. By the time node() runs, the Resources is out of reach. The main need is therefore to carry it from load() into the Builder.

I want the key to be called "include" and to hold the same kind of path that load() takes. When an entry has it, the named template is built first and becomes the object, and the rest of node() then runs on that object as usual. Keys written on the entry replace what the included root set, and the entry's own components and children come after the included ones. This also works on the root entry, so a popup can start from a base popup.

Take "Popup/Confirm" as {"name":"Confirm","children":[{"include":"Popup/Button","name":"okBtn"}]}, and "Popup/Button" as {"name":"Button","tag":"ui","children":[{"name":"label"}]}. Loading "Popup/Confirm" under the present code gives a child okBtn with an empty tag and no children, and no error mentions the key. With the new code, okBtn has the tag "ui" and a child label.

The name needs some care. If I renamed the object after building it, every message from inside the included template would say "Confirm/Button/label", although the finished tree holds "Confirm/okBtn/label". A factory that reads the owner's name would see the wrong one too. So I pass the entry's name down into node() as an optional argument that wins over the document's own "name". When the entry gives no name, the included root keeps its own, and the message path is worked out again from it.

References are the part most easily got wrong. A reference is a path from the root of its template, so "@label" inside "Popup/Button" means the label under the button. If included components queued their steps in the shared TemplateRefs, that path would be looked up from Confirm and would fail. Each included document therefore needs its own queue, resolved against its own root.

I do this by setting the outer TemplateRefs aside and putting an empty one in the same member while the included document is built and resolved, and then moving the outer one back. A nested Builder would also work, but its error list would have to be merged back in the right order. Keeping the member in place has another benefit: a deferred step that captured the TemplateRefs by reference, in order to queue further steps, still reaches the queue that is being run.

The outer document's steps run after the whole tree exists, so a reference such as "@okBtn/label" in Confirm can reach into the included part. A step that throws inside an included template ends only that template's pass, because the try block moves into a resolve() method that is used for both cases. Messages collected by an included TemplateRefs get the path of the included object in front, since a bare reference path would not show which copy it came from. The top document's messages keep their present form.

A template can include itself, directly or through another one. I keep the chain of resource paths that are being built, starting with the path given to load(), and refuse a target that is already in it. If "Popup/Button" holds a child {"include":"Popup/Button"}, loading it gives a plain child and the line "Button/GameObject: cannot include "Popup/Button": template includes itself". The path leaves the chain when its template is finished, so two siblings may include the same button.

The comparison is on the text of the path, and one file can probably be written in more than one way, for instance with its extension. A chain of root-level includes also does not increase the tree depth, so kMaxDepth alone does not bound it. I add a separate limit of 16 nested includes to keep the recursion bounded. The tree depth is passed on into included documents unchanged, so they count toward the existing limit just as inline children do.

The failure cases follow the rule the file already has: a problem inside the tree becomes an error line and the build goes on. A value that is not text, a path that loadText() cannot read, text that is not a JSON object, a cycle and excessive nesting each add one line. In all of them node() falls back to creating a plain object with the entry's name, so the entry's other keys still apply and references to it from the outer template still find something.

build() and buildFromText() have no Resources and their signatures are fixed by the header. The asset catalogue, for example, builds from text it has already fetched. Ignoring the key there would leave an empty object and no explanation, so I report that the template was not loaded by resource path. Documents without the key follow the same route as before through two shared helper functions, with the same messages for text that is not JSON and for a document that is not an object.

The opening comment says that loading by path feeds the text parser and then build(), and the Builder comment speaks of one reference queue. Both become inaccurate and have to be reworded. The comment above node() about the order of deferred steps also needs to say that it holds within one document, because an included template's steps have already run by then.

A test should use a temporary resource folder and call load(). It should pin down the okBtn example, including the tag, the label and an empty error list, and a case where the entry's own tag replaces the included one. It should also check a component reference inside the included template, a direct and an indirect cycle, a missing target whose siblings still build, and the single error from buildFromText() when a document has an "include".

@@ -1,9 +1,13 @@
 /*
- * Turns a JSON document into a detached tree of game objects in two passes. Loading by resource
- * path feeds the text parser, which feeds build(). The first pass walks the document recursively,
- * creating each object with its fields, components and children, while component factories queue
- * reference work in a shared TemplateRefs. The second pass gives that TemplateRefs the finished
- * root and runs the queue. Problems inside the tree become error lines and the build goes on.
+ * Turns a JSON document into a detached tree of game objects in two passes. All three entry points
+ * end in buildDocument(). The first pass walks the document recursively, creating each object with
+ * its fields, components and children, while component factories queue reference work in a shared
+ * TemplateRefs. The second pass gives that TemplateRefs the finished root and runs the queue.
+ * Problems inside the tree become error lines and the build goes on.
+ *
+ * An object entry may name another packaged template: {"include":"Popup/Button","name":"okBtn"}.
+ * That template is built in the entry's place, with both passes of its own, and the entry's other
+ * keys are then applied on top. This needs a template loaded by resource path.
  */
 #include "engine/assets/TemplateLoader.h"
 
@@ -15,6 +19,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -46,10 +54,16 @@
     return Vec3{v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : fallback.z};
 }
 
-// Working state of one build: the recursion in node() and component() shares one error list and
-// one reference queue.
+// Working state of one build: the recursion in node() and component() shares one error list, and
+// one reference queue per document. include() swaps in a fresh queue for the template it builds.
 class Builder {
 public:
+    // Without resources every "include" is reported as an error.
+    Builder() = default;
+    // `path` is the resource being built, so that a template including itself is noticed.
+    Builder(const Resources& resources, std::string_view path)
+        : resources_(&resources), chain_{std::string(path)} {}
+
     std::vector<std::string> errors;
     TemplateRefs refs;
 
@@ -61,17 +75,26 @@
 
     // Returns nullptr only for an entry that is not an object. The path in messages starts with
     // the root's own name, as in "Menu/panel/okBtn", whereas a reference to the same object omits
-    // it: "@panel/okBtn". Components are made before children, so a parent's deferred steps are
-    // queued ahead of its descendants'.
-    std::unique_ptr<GameObject> node(const json& doc, const std::string& parentPath, int depth) {
+    // it: "@panel/okBtn". Components are made before children, so within one document a parent's
+    // deferred steps are queued ahead of its descendants'; those of an included template have
+    // already run by then. A given `name` wins over the document's own: it is how an including
+    // entry names the root of the template it includes.
+    std::unique_ptr<GameObject> node(const json& doc, const std::string& parentPath, int depth,
+                                     std::optional<std::string> name = std::nullopt) {
         if (!doc.is_object()) {
             error(parentPath.empty() ? "(root)" : parentPath, "object entry is not a JSON object; skipped");
             return nullptr;
         }
-        std::string name = "GameObject";
-        if (auto it = doc.find("name"); it != doc.end() && it->is_string()) name = it->get<std::string>();
-        std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        auto go = GameObject::create(name);
+        if (!name) {
+            if (auto it = doc.find("name"); it != doc.end() && it->is_string()) name = it->get<std::string>();
+        }
+        std::string path = joinPath(parentPath, name.value_or("GameObject"));
+        std::unique_ptr<GameObject> go;
+        if (auto it = doc.find("include"); it != doc.end()) go = include(*it, parentPath, path, name, depth);
+        // An unnamed entry takes the included root's name. A failed include has been reported, and
+        // a plain object stands in so that the entry's other keys still apply.
+        if (go) path = joinPath(parentPath, go->name());
+        else go = GameObject::create(name.value_or("GameObject"));
 
         if (auto it = doc.find("tag"); it != doc.end()) {
             if (it->is_string()) go->setTag(it->get<std::string>());
@@ -150,29 +173,79 @@
             error(path, "component \"" + type + "\" skipped: " + e.what());
         }
     }
+
+    // Second pass over one document. References can be looked up only from here on, since the root
+    // is unknown to TemplateRefs while the tree is being built.
+    void resolve(GameObject* root, const std::string& where) {
+        refs.setRoot(root);
+        try {
+            // A throwing step ends the pass, so the steps queued after it do not run; the tree is
+            // still kept, with the failure listed.
+            refs.resolveAll();
+        } catch (const std::exception& e) {
+            error(where, std::string("reference step failed: ") + e.what());
+        }
+    }
+
+private:
+    // Includes open at the same time. Includes at the root of a document do not deepen the tree,
+    // so kMaxDepth does not bound them.
+    static constexpr std::size_t kMaxIncludes = 16;
+
+    static std::string joinPath(const std::string& parentPath, const std::string& name) {
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // Builds the template named by the "include" value `v`, or reports why it cannot and returns
+    // nullptr. `path` is the including entry's, for messages.
+    std::unique_ptr<GameObject> include(const json& v, const std::string& parentPath, const std::string& path,
+                                        const std::optional<std::string>& name, int depth) {
+        if (!v.is_string()) {
+            error(path, "\"include\" is not text");
+            return nullptr;
+        }
+        const std::string& target = v.get_ref<const std::string&>();
+        auto refuse = [&](const std::string& why) {
+            error(path, "cannot include \"" + target + "\": " + why);
+            return nullptr;
+        };
+        if (!resources_) return refuse("template was not loaded by resource path");
+        if (std::find(chain_.begin(), chain_.end(), target) != chain_.end())
+            return refuse("template includes itself");
+        // The chain also holds the outermost template, which is not an include.
+        if (chain_.size() > kMaxIncludes)
+            return refuse("includes nested deeper than " + std::to_string(kMaxIncludes) + " levels");
+        auto text = resources_->loadText(target);
+        if (!text) return refuse("resource not found");
+        // Malformed text gives a discarded value, which is not an object either.
+        json doc = json::parse(text->begin(), text->end(), nullptr, false);
+        if (!doc.is_object()) return refuse("not a JSON object");
+
+        // References in the included template start from its own root, so it gets its own queue.
+        TemplateRefs outer = std::exchange(refs, TemplateRefs());
+        chain_.push_back(target);
+        auto go = node(doc, parentPath, depth, name);
+        const std::string where = joinPath(parentPath, go->name());
+        resolve(go.get(), where);
+        for (const auto& e : refs.errors()) error(where, e);
+        chain_.pop_back();
+        refs = std::move(outer);
+        return go;
+    }
+
+    const Resources* resources_ = nullptr;
+    std::vector<std::string> chain_;  // resource paths being built, outermost first
 };
 
-} // namespace
-
-TemplateBuild TemplateLoader::build(const nlohmann::json& doc) {
+TemplateBuild buildDocument(const json& doc, Builder& b) {
     TemplateBuild out;
     if (!doc.is_object()) {
         out.errors.push_back("template is not a JSON object");
         Log::warn("template: not a JSON object");
         return out;
     }
-    Builder b;
     out.root = b.node(doc, "", 0);
-    // References can be looked up only from here on, since the root is unknown to TemplateRefs
-    // while the tree is being built.
-    b.refs.setRoot(out.root.get());
-    try {
-        // A throwing step ends the pass, so the steps queued after it do not run; the tree is
-        // still returned, with the failure listed.
-        b.refs.resolveAll();
-    } catch (const std::exception& e) {
-        b.error(out.root ? out.root->name() : "(root)", std::string("reference step failed: ") + e.what());
-    }
+    b.resolve(out.root.get(), out.root ? out.root->name() : "(root)");
     // TemplateRefs only collects its messages, so they are logged here and listed after the errors
     // of the first pass.
     for (const auto& e : b.refs.errors()) {
@@ -183,7 +256,7 @@
     return out;
 }
 
-TemplateBuild TemplateLoader::buildFromText(std::string_view jsonText) {
+TemplateBuild buildText(std::string_view jsonText, Builder& b) {
     // With exceptions turned off, malformed text comes back as a discarded value, tested below.
     json doc = json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
     if (doc.is_discarded()) {
@@ -192,7 +265,19 @@
         Log::warn("template: text is not JSON");
         return out;
     }
-    return build(doc);
+    return buildDocument(doc, b);
+}
+
+} // namespace
+
+TemplateBuild TemplateLoader::build(const nlohmann::json& doc) {
+    Builder b;
+    return buildDocument(doc, b);
+}
+
+TemplateBuild TemplateLoader::buildFromText(std::string_view jsonText) {
+    Builder b;
+    return buildText(jsonText, b);
 }
 
 TemplateBuild TemplateLoader::load(const Resources& resources, std::string_view path) {
@@ -205,7 +290,9 @@
         Log::warn("template: resource not found: ", path);
         return out;
     }
-    return buildFromText(*text);
+    // Only this way in has resources at hand, so only here can "include" entries be followed.
+    Builder b(resources, path);
+    return buildText(*text, b);
 }
 
 } // namespace engine
